When a raise function ends the process, the platform's fail-fast exception carries only the HRESULT, the caller's address and a line number that is 0. The site identifier is missing. So is the code as the raise received it, although mapping can erase it: a success NTSTATUS arrives as 0, and a missing last error looks like a genuine failed assertion. Crash reports sent through that exception should also give the site, the original code, what sort of code it was, and the failure number. Existing report entries keep their positions, and thrown exceptions stay as they are.

A process that dies through `fail_fast` leaves only a crash report behind, because there is no unwinding and no handler. What that function puts into the `EXCEPTION_RECORD` is therefore all the evidence that is sure to survive. Today it is three parameters: `FAST_FAIL_FATAL_APP_EXIT`, the HRESULT and `record.line`. The caller's return address goes into `ExceptionAddress`.

The third parameter tells nobody anything, because `make_record` sets `line` to 0 and none of the raise functions changes it. The program identifies a failing place by its 64-bit `failure_location_id`, and the record that reaches `fail_fast` holds that value in `location`. It is never copied into the exception. To find the site, whoever reads the report has to resolve the return address against the exact binary, although the answer was in memory when the process ended.

The second gap is the code itself. Each raise function that is not handed an HRESULT maps its input to one before it builds the record, and the mapping loses information. `hresult_from_ntstatus` returns 0 for every status that is not negative, and `hresult_from_win32` keeps only the low 16 bits of a positive code. For thrown exceptions this is the agreed contract and I leave it alone. For a crash report it hurts most in the misuse case, where `finish` ends the process precisely because the HRESULT is not negative.

An example shows it. If `raise_ntstatus` is called with status 0x00000102, the HRESULT is 0, so `finish` goes to `fail_fast` and the parameters are the fast-fail code, 0 and 0. Exactly the same three values result from `raise_win32` with code 0. Under the new code the first three parameters are the same, but they are followed by the two halves of the site, the source value 4 for an NTSTATUS, the value 0x102 and the failure number. The mistaken call can then be read straight from the report.

`last_error_or_assertion` has a similar blind spot. When `GetLastError` returns 0, it records a usage failure and returns 668, so the caller builds the HRESULT 0x8007029C. A fail-fast caused by a genuine last error of 668 gives the same HRESULT. I want the report to show that the value actually read was 0, while the record and its HRESULT stay the failed assertion they are now.

For that I need something that travels next to the record. `failure_record` has no field for the unmapped code or for the sort of code, and it belongs to a header that other files share, so I do not extend it for something only the fail-fast path uses. A small local struct, `raised_code`, holds the source, the received value and the HRESULT made from it. Each raise function builds one, and it is passed by reference through `finish` to `fail_fast`.

I considered reusing the record's `status` field instead. `make_record` fills it with the HRESULT, and `raise_ntstatus` overwrites it with the real NTSTATUS. It would therefore cover the NTSTATUS case, but not a missing last error or a Win32 code with high bits set. Putting other meanings into `status` would also change what handlers can read from a `ResultException`. A separate value avoids both problems.

Another option is a global holding the last failure, to be looked up in the dump. Small dumps often leave out global data, and a global would need care when several threads fail at once. The exception parameters are part of the exception record itself, so a report that carries the exception carries them too. The platform allows `EXCEPTION_MAXIMUM_PARAMETERS` of them, and a `static_assert` keeps our count of eight within that limit.

The layout of the parameters becomes an interface for whoever reads the reports, so I name the positions in an enum and append the new ones after the existing three. The fast-fail code has to stay first, since it is the subcode for this exception. The HRESULT and the line keep positions 1 and 2, even though the line is 0, because moving them would break the reading of reports for no gain. The source values also get explicit numbers, so a later reordering of the enum cannot change their meaning.

The site needs some care because `ULONG_PTR` is only 32 bits wide in a 32-bit build. Storing the 64-bit identifier in one parameter would silently drop its upper half there. I split it into a low and a high half in both builds, so the layout does not depend on the architecture. For a call such as `fail_fast_last_error(0x93d4b60e2a7f18c5)` with last error 5, the parameters after the line are 0x2a7f18c5, 0x93d4b60e, 1, 5 and the failure number. Today the report for that call ends with the HRESULT 0x80070005 and the line.

The failure number is cheap to include and answers a common question: whether this was the first thing to go wrong. It is assigned in `count_and_trace`, so the record must have passed through that function before `fail_fast` reads it, and `finish` already has this order. When the last error was missing, the usage record takes a number first, so in a process with no earlier failure the fatal one is number 2.

`fail_fast_last_error` and `fail_fast_hresult` repeat the counting and the final call themselves, while `finish` has a branch for `failure_kind::fail_fast` that does the same. Since both would now have to pass the code along as well, I send them through `finish`. The order of counting and raising stays the same, and the `throw` cannot be reached for that kind, so their `noexcept` still holds. The two conditions in `finish` then become one.

One condition goes away: the HRESULT and the line are currently attached only when the caller's address is not null. The address comes from `__builtin_return_address(0)`, so it is probably never null, but the parameters do not depend on it anyway. Now they are always filled, and a null address simply leaves `ExceptionAddress` null, which is what the zero-initialised record holds today. Where `RaiseFailFastException` is missing, the instruction still ends the process with no such parameters, because there is no exception record of ours to put them in.

Tests that expect the process to die with 0xC0000409 should continue to hold, since the exception code and flags are unchanged. A test of the new parameters probably needs a parent process that debugs a child and reads the `EXCEPTION_RECORD` from the debug event, as no handler inside the process gets to see it. It should pin down the eight positions, both halves of the site, a missing last error reported as value 0 beside HRESULT 0x8007029C, and a success NTSTATUS reported unmapped. For thrown exceptions, the existing checks on HRESULT, status and failure counts are the right guard.

@@ -13,6 +13,40 @@
 
 std::atomic<std::uint32_t> failure_sequence{0};
 std::array<std::atomic<std::uint32_t>, 3> failures_by_kind{};
+
+// Where a raise got its code from. Crash reports carry these values, so they
+// keep their numbers.
+enum class code_source : std::uint32_t {
+    last_error = 1,
+    win32 = 2,
+    hresult = 3,
+    ntstatus = 4,
+};
+
+// A code as the raise received it, next to the HRESULT made from it. The
+// HRESULT alone can hide it: a success NTSTATUS becomes 0, a positive Win32
+// code keeps its low 16 bits, and a last error of 0 becomes an assertion.
+struct raised_code {
+    code_source source;
+    std::uint32_t value;
+    HRESULT hr;
+};
+
+// The parameters of the fail-fast exception, by position. Readers of crash
+// reports rely on the order: new ones go at the end. The site takes two,
+// because a parameter has only 32 bits in a 32-bit process.
+enum fail_fast_parameter : DWORD {
+    parameter_fast_fail_code,
+    parameter_hresult,
+    parameter_line,
+    parameter_site_low,
+    parameter_site_high,
+    parameter_code_source,
+    parameter_code_value,
+    parameter_failure_number,
+    parameter_count,
+};
+static_assert(parameter_count <= EXCEPTION_MAXIMUM_PARAMETERS);
 
 failure_record make_record(failure_kind kind, failure_location_id site, HRESULT hr, const void* caller)
 {
@@ -40,16 +74,17 @@
 }
 
 // A last error of 0 means the call site asked for an error that was never
-// set: record that misuse, then raise as a failed assertion.
-DWORD last_error_or_assertion(failure_location_id site, const void* caller) noexcept
+// set: record that misuse, then raise as a failed assertion. The value handed
+// on stays the 0 that was read.
+raised_code last_error_or_assertion(failure_location_id site, const void* caller) noexcept
 {
     const DWORD error = GetLastError();
     if (error != 0) {
-        return error;
+        return {code_source::last_error, error, hresult_from_win32(error)};
     }
     auto usage = make_record(failure_kind::log, site, hresult_from_win32(assertion_failure), caller);
     count_and_trace(usage);
-    return assertion_failure;
+    return {code_source::last_error, 0, usage.hr};
 }
 
 // The processor's fast-fail instruction: int 0x29 with "fatal application
@@ -62,10 +97,24 @@
 
 using raise_fail_fast_exception_function = void(WINAPI*)(EXCEPTION_RECORD*, CONTEXT*, DWORD);
 
-// The platform's fail-fast raise, so that crash reports carry the HRESULT and
-// the caller's address. Resolved at run time: where it is missing, the
-// instruction ends the process just as immediately.
-[[noreturn]] void fail_fast(const failure_record& record) noexcept
+void fill_parameters(EXCEPTION_RECORD& exception, const failure_record& record, const raised_code& code) noexcept
+{
+    auto& parameters = exception.ExceptionInformation;
+    parameters[parameter_fast_fail_code] = FAST_FAIL_FATAL_APP_EXIT;
+    parameters[parameter_hresult] = static_cast<ULONG_PTR>(static_cast<std::uint32_t>(record.hr));
+    parameters[parameter_line] = record.line;
+    parameters[parameter_site_low] = static_cast<std::uint32_t>(record.location);
+    parameters[parameter_site_high] = static_cast<std::uint32_t>(record.location >> 32);
+    parameters[parameter_code_source] = static_cast<ULONG_PTR>(code.source);
+    parameters[parameter_code_value] = code.value;
+    parameters[parameter_failure_number] = record.failure_number;
+    exception.NumberParameters = parameter_count;
+}
+
+// The platform's fail-fast raise, so that crash reports carry the caller's
+// address and the parameters above. Resolved at run time: where it is missing,
+// the instruction ends the process just as immediately, but without them.
+[[noreturn]] void fail_fast(const failure_record& record, const raised_code& code) noexcept
 {
     const auto raise_fail_fast = reinterpret_cast<raise_fail_fast_exception_function>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "RaiseFailFastException")));
@@ -73,28 +122,19 @@
         EXCEPTION_RECORD exception{};
         exception.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN; // 0xC0000409
         exception.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-        exception.NumberParameters = 1;
-        exception.ExceptionInformation[0] = FAST_FAIL_FATAL_APP_EXIT;
-        if (record.caller_return_address != nullptr) {
-            exception.ExceptionAddress = const_cast<void*>(record.caller_return_address);
-            exception.NumberParameters = 3;
-            exception.ExceptionInformation[1] = static_cast<ULONG_PTR>(static_cast<std::uint32_t>(record.hr));
-            exception.ExceptionInformation[2] = record.line;
-        }
+        exception.ExceptionAddress = const_cast<void*>(record.caller_return_address);
+        fill_parameters(exception, record, code);
         raise_fail_fast(&exception, nullptr, 0);
     }
     fast_fail_instruction();
 }
 
-[[noreturn]] void finish(failure_record record)
+[[noreturn]] void finish(failure_record record, const raised_code& code)
 {
     count_and_trace(record);
-    if (record.hr >= 0) {
-        // Raising a success value is a misuse of the raise functions.
-        fail_fast(record);
-    }
-    if (record.kind == failure_kind::fail_fast) {
-        fail_fast(record);
+    // Raising a success value is a misuse of the raise functions.
+    if (record.hr >= 0 || record.kind == failure_kind::fail_fast) {
+        fail_fast(record, code);
     }
     throw ResultException(record);
 }
@@ -104,52 +144,52 @@
 [[gnu::noinline]] void raise_last_error(failure_location_id site)
 {
     const void* caller = __builtin_return_address(0);
-    const DWORD error = last_error_or_assertion(site, caller);
-    finish(make_record(failure_kind::exception, site, hresult_from_win32(error), caller));
+    const raised_code code = last_error_or_assertion(site, caller);
+    finish(make_record(failure_kind::exception, site, code.hr, caller), code);
 }
 
 [[gnu::noinline]] void raise_last_error_msg(failure_location_id site, const char* message)
 {
     const void* caller = __builtin_return_address(0);
-    const DWORD error = last_error_or_assertion(site, caller);
-    auto record = make_record(failure_kind::exception, site, hresult_from_win32(error), caller);
+    const raised_code code = last_error_or_assertion(site, caller);
+    auto record = make_record(failure_kind::exception, site, code.hr, caller);
     record.message = message;
-    finish(record);
+    finish(record, code);
 }
 
 [[gnu::noinline]] void raise_hresult(failure_location_id site, HRESULT hr)
 {
-    finish(make_record(failure_kind::exception, site, hr, __builtin_return_address(0)));
+    const raised_code code{code_source::hresult, static_cast<std::uint32_t>(hr), hr};
+    finish(make_record(failure_kind::exception, site, code.hr, __builtin_return_address(0)), code);
 }
 
 [[gnu::noinline]] void raise_win32(failure_location_id site, std::uint32_t code)
 {
-    finish(make_record(failure_kind::exception, site, hresult_from_win32(code), __builtin_return_address(0)));
+    const raised_code raised{code_source::win32, code, hresult_from_win32(code)};
+    finish(make_record(failure_kind::exception, site, raised.hr, __builtin_return_address(0)), raised);
 }
 
 [[gnu::noinline]] void raise_ntstatus(failure_location_id site, std::int32_t status)
 {
-    auto record = make_record(failure_kind::exception, site, hresult_from_ntstatus(status), __builtin_return_address(0));
+    const raised_code code{code_source::ntstatus, static_cast<std::uint32_t>(status), hresult_from_ntstatus(status)};
+    auto record = make_record(failure_kind::exception, site, code.hr, __builtin_return_address(0));
     record.flags |= failure_flag_from_ntstatus;
     record.status = status;
-    finish(record);
+    finish(record, code);
 }
 
 [[gnu::noinline]] void fail_fast_last_error(failure_location_id site) noexcept
 {
     const void* caller = __builtin_return_address(0);
-    const DWORD error = last_error_or_assertion(site, caller);
-    auto record = make_record(failure_kind::fail_fast, site, hresult_from_win32(error), caller);
-    count_and_trace(record);
-    fail_fast(record);
+    const raised_code code = last_error_or_assertion(site, caller);
+    finish(make_record(failure_kind::fail_fast, site, code.hr, caller), code);
 }
 
 [[gnu::noinline]] void fail_fast_hresult(HRESULT hr) noexcept
 {
     // Its site is its own: its only user is entering the COM apartment at start-up.
-    auto record = make_record(failure_kind::fail_fast, 0x256d1325cf586306, hr, __builtin_return_address(0));
-    count_and_trace(record);
-    fail_fast(record);
+    const raised_code code{code_source::hresult, static_cast<std::uint32_t>(hr), hr};
+    finish(make_record(failure_kind::fail_fast, 0x256d1325cf586306, code.hr, __builtin_return_address(0)), code);
 }
 
 std::uint32_t failure_count(failure_kind kind) noexcept
